White messages raised over the same spot while an earlier one still floats are drawn at exactly the same position, so neither can be read. Messages over one spot should stand on separate lines, with the first where it stands today and later ones below it, up to three lines. Repeating a message that is still floating there should replace the earlier copy on its line. When the three lines are taken, a different message should replace the oldest. The player needs to be able to read why an action was refused. Numbers must keep their present sideways placement.

createText computes a world position from the target and then asks for a sideways shift. For textColor::white that shift is fixed at 0, and the vertical coordinate is always world.y. Two messages over the same target therefore get identical coordinates. Numbers already avoid this, because spreadOf counts young neighbours and moves a new number aside, but its loop skips white texts and createText never calls it for them.

The situation is easy to reach. Callers raise the turn banner "你的回合开始" and refusals such as "场上随从位置已满" as white messages, and several of them use a target at the screen centre. A message lives for 2 seconds, so a player who tries an impossible move just after the turn starts gets one sentence printed over another. Trying the same move twice stacks two copies of one sentence, each at a different point of its clip.

Extending spreadOf to white messages would not help. Its step is 80 units sideways, while a message is set in font size 50 in a box 1200 units wide, so two messages side by side would still overlap. Messages need vertical separation, and I use lines 70 units apart, which leaves some room around one line at that font size. Later messages go below earlier ones, so they read from top to bottom when they arrive one after another. The limit of three lines keeps messages from running down over the board.

The floating texts remain the only record of what is on screen. The new helper, lineFor, goes through the children of the layer, keeps the white ones whose anchor is near the spot, and derives each one's line from the distance between its anchor and its world position. This works because anchor holds the unshifted spot, and because the clips move a child "body" and not the text object itself. Rounding to the nearest line absorbs a small displacement of the layer, for example during a camera shake. The proximity test is the same 40 unit comparison that spreadOf makes, so I put it in sameSpot and use it in both places.

The choice of line has three steps. A floating message with the same text comes first: its line is reused and the earlier copy is destroyed, so repeated clicks do not fill the lines with one sentence. Otherwise the highest free line is taken. If none is free, the message with the greatest age gives up its line, since it has been readable for longest. Removing it is better than sharing the line, which would bring the overlap back.

With a spot at (0, 200), the banner stands at y 200 under both the present and the new lines. If "场上随从位置已满" follows while the banner floats, it also lands at y 200 today; with the new lines it lands at y 130. Raising it again keeps y 130 and removes the first copy. A third distinct message goes to y 60, and a fourth takes the line of the oldest.

GameObject::destroy only marks an object until the end of the frame, so a removed message is still among the children for a moment. lineFor skips objects for which isPendingDestroy holds. Without that check, a banner raised in the same frame as a clearing of old messages would be pushed down by texts that are about to vanish. A null parent gives no shift, as in spreadOf. The anchor has to leave out the vertical shift as well as the sideways one, otherwise a message on the third line would no longer count as being over the same spot.

A test should raise two different messages over one target and check that their world y differs by 70, then repeat one and check that the earlier copy is pending destruction and the new one has its position. It should also cover a fourth distinct message, and a message raised right after clearMessages, which belongs on the first line. I still have to check how far the white clip moves the body, because a long rise could bring a message close to the line above it.

@@ -1,12 +1,15 @@
 /*
  * Raises floating texts over characters and shakes the camera on heavy hits. createText finds a
- * spot above the target, asks spreadOf for a sideways shift, then fills in and starts a
- * damageTextPrefab. The texts on the layer are themselves the record of what was raised recently:
- * spreadOf and clearMessages both go through its children instead of keeping a list. The static
- * calls work through `instance` and do nothing when there is none.
+ * spot above the target, asks spreadOf for a sideways shift (numbers) or lineFor for a line of
+ * its own (white messages), then fills in and starts a damageTextPrefab. The texts on the layer
+ * are themselves the record of what was raised recently: spreadOf, lineFor and clearMessages go
+ * through its children instead of keeping a list. The static calls work through `instance` and
+ * do nothing when there is none.
  */
 #include "game/battle/damageTextUI.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,41 @@
 #include "game/battle/damageTextPrefab.h"
 
 namespace game {
+
+namespace {
+
+bool sameSpot(engine::Vec2 a, engine::Vec2 b) {
+    return std::abs(a.x - b.x) < 40.f && std::abs(a.y - b.y) < 40.f;
+}
+
+// How far below `spot` the white message `value` stands, so that messages floating together can
+// each be read. It takes the line of a floating copy of itself, else the highest free line, else
+// the line of the oldest message; a message that stood on the chosen line is destroyed.
+float lineFor(engine::GameObject* layer, engine::Vec2 spot, const std::string& value) {
+    constexpr float step = 70.f;
+    constexpr int lines = 3;
+    if (!layer) return 0.f;
+    std::array<damageTextPrefab*, lines> standing{};
+    for (const auto& child : layer->children()) {
+        // A destroyed text stays among the children until the end of the frame.
+        auto* other = child && !child->isPendingDestroy() ? child->getComponent<damageTextPrefab>() : nullptr;
+        if (!other || other->kind != textColor::white || !sameSpot(other->anchor, spot)) continue;
+        const float drop = other->anchor.y - child->transform().worldPosition().y;
+        const int index = static_cast<int>(std::lround(drop / step));
+        if (index >= 0 && index < lines) standing[index] = other;
+    }
+    auto line = std::find_if(standing.begin(), standing.end(), [&](const damageTextPrefab* m) {
+        return m && m->text && m->text->text() == value;
+    });
+    if (line == standing.end()) line = std::find(standing.begin(), standing.end(), nullptr);
+    if (line == standing.end())
+        line = std::max_element(standing.begin(), standing.end(),
+                                [](const auto* a, const auto* b) { return a->age() < b->age(); });
+    if (*line) engine::GameObject::destroy((*line)->gameObject());
+    return step * static_cast<float>(line - standing.begin());
+}
+
+}  // namespace
 
 // The panel is looked up by name on first use and again whenever the stored reference is empty.
 // The result can be null, in which case createText puts the text under the target's own parent.
@@ -60,12 +98,13 @@
     engine::GameObject* parent = layer() ? layer() : target->parent();
     // Measured before the new text exists, so the text does not count itself as a neighbour.
     const float spread = color == textColor::white ? 0.f : spreadOf(parent, world);
+    const float drop = color == textColor::white ? lineFor(parent, world, value) : 0.f;
     engine::GameObject* obj = textPrefab ? textPrefab(parent) : damageTextPrefab::create(parent);
     if (!obj) return nullptr;
-    obj->transform().setWorldPosition({world.x + spread, world.y, 0.f});
+    obj->transform().setWorldPosition({world.x + spread, world.y - drop, 0.f});
     auto* floating = obj->getComponent<damageTextPrefab>();
-    // The anchor leaves out the spread. Later texts over the same target then compare equal to
-    // this one even though it was shifted aside.
+    // The anchor leaves out the spread and the drop. Later texts over the same target then
+    // compare equal to this one even though it was shifted aside or down.
     if (floating) floating->anchor = world;
     if (auto* t = floating ? floating->text.get() : obj->getComponent<engine::Text>()) {
         t->setText(value);
@@ -95,7 +134,7 @@
         for (const auto& child : layer->children()) {
             auto* other = child ? child->getComponent<damageTextPrefab>() : nullptr;
             if (!other || other->kind == textColor::white || other->age() >= moment) continue;
-            if (std::abs(other->anchor.x - spot.x) < 40.f && std::abs(other->anchor.y - spot.y) < 40.f) ++young;
+            if (sameSpot(other->anchor, spot)) ++young;
         }
     if (young == 0) return 0.f;
     // Right, left, further right, further left, ...
